`quorbex --show` refuses a bar file whose dates are not in ascending order, as another program may have written it, so the user cannot look at the very bars that are wrong. It should list such a file in the file's own order with exit status 0. It should also say on the error stream where the order first breaks, so that the listing does not pass for a sound file.

ShowBarFile calls ReadBarFile(path) and leaves its second parameter, anyDateOrder, at the default of false. With that default the reader takes only dates in ascending order, so one misplaced bar makes contents.ok() false. The fail lambda then writes one line to err and returns 2, and no bar reaches out. That strictness suits code that relies on the order, but --show only prints bars, and a file with misplaced dates is one that a user has good reason to inspect. The reader offers anyDateOrder for exactly such a caller, so I pass true here.

Passing true alone would be too quiet. The refusal is today's only sign that something is wrong with the file, and a long listing with exit status 0 would hide one misplaced line. I therefore want a notice on err that names the first bar dated before its predecessor, together with both dates. Sorting the bars with SortByDate before printing would be worse, because the output would no longer show what the file holds. The notice must not go to out either, since that stream carries CSV which other programs may parse.

Take a .bin file that is sound except that its three dates are 45001, 45000 and 45002. Today out stays empty, err gets the reader's reason and the status is 2. With the new behaviour out gets the three bars in that order and the status is 0. If the path is a.bin, err gets "quorbex: a.bin: dates out of order, first at bar 2 (2023-03-15 after 2023-03-16)". With 45000, 45001 and 45002 the bars are listed as before and err stays empty.

std::is_sorted_until finds the place, and it stops only where a date is less than the one before it. Two bars with the same date therefore cause no notice. An empty series or a single bar causes none either. The iterator's offset is 0-based while bars are numbered from 1, hence the added 1. AppendDate formats both dates, so the notice should read like the listing. The notice is written only after fwrite and fflush have succeeded, so a failed write still ends with the "output cannot be written" line alone and status 2. The line that fail builds now serves the notice too, so I separate writing the line from returning 2.

A test should write a file with one date out of place and pin the CSV order, the exact notice and status 0. A second case with ascending and repeated dates should pin an empty err, provided the reader accepts repeated dates, which I still have to check. A file that is damaged in some other way should still give status 2. Any existing test that expects --show to refuse unordered dates would contradict this request, so that has to be checked as well.

@@ -41,6 +41,23 @@
     const int length =
         std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year(), date.month(), date.day());
     out.append(text, length);
+}
+
+// Says where the dates first step back, naming the bar and both dates; empty when they never do.
+// Repeated dates are in order.
+QString DateOrderNotice(const BarSeries &series)
+{
+    const auto back = std::is_sorted_until(series.dates.begin(), series.dates.end());
+    if (back == series.dates.end())
+        return {};
+    QByteArray date;
+    AppendDate(date, *back);
+    QByteArray before;
+    AppendDate(before, *(back - 1));
+    // Bars are numbered from 1.
+    return QStringLiteral("dates out of order, first at bar %1 (%2 after %3)")
+        .arg(QString::number(back - series.dates.begin() + 1), QString::fromLatin1(date),
+             QString::fromLatin1(before));
 }
 
 } // namespace
@@ -101,12 +118,16 @@
 
 int ShowBarFile(const QString &path, std::FILE *out, std::FILE *err)
 {
+    const auto report = [&](const QString &text) {
+        const QByteArray line = LocalText::Encode(QStringLiteral("quorbex: %1: %2\n").arg(path, text));
+        std::fwrite(line.constData(), 1, std::size_t(line.size()), err);
+    };
     const auto fail = [&](const QString &reason) {
-        const QByteArray line = LocalText::Encode(QStringLiteral("quorbex: %1: %2\n").arg(path, reason));
-        std::fwrite(line.constData(), 1, std::size_t(line.size()), err);
+        report(reason);
         return 2;
     };
-    const BarFileContents contents = ReadBarFile(path);
+    // The bars are only looked at, so dates out of order are listed as they stand in the file.
+    const BarFileContents contents = ReadBarFile(path, true);
     if (!contents.ok())
         return fail(contents.error);
     const QByteArray csv = BarSeriesCsv(contents.series);
@@ -114,5 +135,9 @@
     if (std::fwrite(csv.constData(), 1, std::size_t(csv.size()), out) != std::size_t(csv.size()) ||
         std::fflush(out) != 0)
         return fail(QStringLiteral("output cannot be written"));
+    // Not a failure: the listing is complete, but it must not pass for that of a sound file.
+    const QString notice = DateOrderNotice(contents.series);
+    if (!notice.isEmpty())
+        report(notice);
     return 0;
 }
